The camera preview looks for a front camera once, when the component starts. If the device list is empty at that moment, the label says "No camera detected" and the preview never appears, even if a front camera is plugged in or becomes available shortly afterwards. The same happens when only rear cameras are listed at first. The preview should come up without reloading the scene, within about a second of a front camera appearing, with the label updated and the picture unmirrored. A front camera present from the start must behave as it does today.

Start reads WebCamTexture::devices() into cams and decides everything from that one answer. With an empty list it writes "No camera detected" to the label, sets camAvailable to false and returns. With a list that holds only rear cameras, the loop skips each entry, webcamTexture stays null and the next check returns. The engine calls Start once per component, so neither case gets a second chance. Update handles the quit event and does nothing about the camera. A webcam connected a few seconds late therefore needs a scene reload.

The work that brings up a preview is one block in the middle of Start: create the texture, call Play, find the RawImage, clone or create the material, set `_MainTex` and `uv_m`. A late camera needs exactly the same steps. I want one copy of them that both Start and Update can run, so that a preview started late does not differ from one started at once.

The simplest route would be for Update to call Start again, but Start is a lifecycle moment that the engine promises to deliver once, and it would also rewrite the "No camera detected" label on every look. A private member function would be the usual home for the shared steps, but that means changing the class declaration, and nothing here needs it. The members involved, webcamTexture, material and uv_m, are public, and so are GetComponent and gameObject(). A function in the anonymous namespace, ShowFrontCamera, can therefore take the controller and the list and return whether it found a front camera. SetLog is private, so the two callers write the label themselves.

Next is how often to look. Reading the device list every frame is wasteful, because on a port with real capture it probably asks the operating system. A timer of its own would need a new member to hold its state. engine::Time::frameCount() already gives a counter that grows with each frame, and engine/World.h is already included, so looking whenever the count is a multiple of 60 needs no state at all. That is about once a second at 60 frames per second, and proportionally slower at a lower frame rate, which is acceptable for a device being plugged in. The look also stops for good as soon as webcamTexture is set.

Take an empty list at Start, with a front camera installed in the source ten frames later. Under the present lines the label stays at "No camera detected", and webcamTexture and material stay null for the life of the component. Under the new lines, the first Update whose frame count is divisible by 60 finds the camera, creates a 540 by 960 texture, plays it and puts it on the raw image. uv_m is (0, 0, 1, 1) and the label reads "Detect front camera".

Now take a list with two front cameras at Start. The present loop creates a texture for the first, then replaces it with one for the second, so the last front camera wins. I keep that choice by searching the list from the back with std::find_if, which gives the same camera but creates only the texture that is used. Whatever reads deviceName() gets the same name as before.

A missing RawImage deserves care, since a repeated look could turn one error into a stream of them. ShowFrontCamera sets webcamTexture before it looks for the image, just as Start does now, and Update checks webcamTexture first. The error is therefore logged once, and the label still reports the front camera, as it does today. If only rear cameras are listed, the label keeps whatever text it had, at Start and at every later look. I also leave camAvailable alone: Start only ever writes false to it, and giving it a new meaning is a separate decision.

The mirror buttons can now be pressed before a preview that does arrive later. They still return early while material is null, and the preview then starts unmirrored because the shared steps reset uv_m. I keep that behaviour, since flipping a picture nobody can see would be a surprise when it appears, and I make the comment on that early return say so.

A test should start with an empty deviceSource, check the label and the null texture, then install a front camera and tick 60 frames, which always include one multiple of 60. After that, webcamTexture should be playing, the material should hold it under `_MainTex`, and a further 60 frames should leave the same texture object in place. A second case should begin with a rear camera only and add a front one later. A third should leave out the RawImage and check that later looks do not replace the texture.

@@ -1,6 +1,10 @@
 #include "presentation/WebCamController.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/Input.h"
@@ -18,6 +22,30 @@
 // the window this game opens.
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
+// Until a preview starts, the camera list is read again whenever the frame
+// count is a multiple of this: about once a second at 60 frames per second.
+constexpr long long kFramesBetweenScans = 60;
+
+// Starts the preview with the front camera in `cams`, the last one when there
+// are several. Returns false, and changes nothing, when none faces front.
+bool ShowFrontCamera(WebCamController& preview, const std::vector<WebCamDevice>& cams) {
+  const auto front = std::find_if(cams.rbegin(), cams.rend(), [](const WebCamDevice& d) { return d.isFrontFacing; });
+  if (front == cams.rend()) return false;
+  preview.webcamTexture = std::make_shared<WebCamTexture>(front->name, kScreenWidth, kScreenHeight);
+  preview.webcamTexture->Play();
+  engine::RawImage* image = preview.GetComponent<engine::RawImage>();
+  if (!image) {
+    engine::Log::Error("WebCamController on " + preview.gameObject().Path() + ": no RawImage on the object to show the camera");
+    return true;
+  }
+  // Our own copy, so the mirror state stays on this preview.
+  image->material = image->material ? image->material->Clone() : std::make_shared<engine::Material>("unlit");
+  preview.material = image->material;
+  preview.material->SetTexture("_MainTex", preview.webcamTexture);
+  preview.uv_m = engine::Vector4(0, 0, 1, 1);
+  preview.material->SetVector("uv_m", preview.uv_m);
+  return true;
+}
 }  // namespace
 
 void WebCamController::SetLog(const char* text) {
@@ -31,24 +59,7 @@
     camAvailable = false;
     return;
   }
-  for (const WebCamDevice& d : cams) {
-    if (!d.isFrontFacing) continue;
-    SetLog("Detect front camera");
-    webcamTexture = std::make_shared<WebCamTexture>(d.name, kScreenWidth, kScreenHeight);
-  }
-  if (!webcamTexture) return;
-  webcamTexture->Play();
-  engine::RawImage* image = GetComponent<engine::RawImage>();
-  if (!image) {
-    engine::Log::Error("WebCamController on " + gameObject().Path() + ": no RawImage on the object to show the camera");
-    return;
-  }
-  // Our own copy, so the mirror state stays on this preview.
-  image->material = image->material ? image->material->Clone() : std::make_shared<engine::Material>("unlit");
-  material = image->material;
-  material->SetTexture("_MainTex", webcamTexture);
-  uv_m = engine::Vector4(0, 0, 1, 1);
-  material->SetVector("uv_m", uv_m);
+  if (ShowFrontCamera(*this, cams)) SetLog("Detect front camera");
 }
 
 void WebCamController::Update() {
@@ -58,10 +69,13 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   }
+  // A front camera may turn up after Start: keep looking until one is shown.
+  if (webcamTexture || engine::Time::frameCount() % kFramesBetweenScans != 0) return;
+  if (ShowFrontCamera(*this, WebCamTexture::devices())) SetLog("Detect front camera");
 }
 
 void WebCamController::FlipHorizontal() {
-  if (!material) return;  // no preview started: nothing to mirror
+  if (!material) return;  // no preview yet: nothing to mirror, and a late one starts unmirrored
   if (uv_m.x == 0) {
     uv_m.z = -1;
     uv_m.x = 1;
